When the player ends while the Wayland test waits for the title "First" or "Second", the test keeps polling until the deadline, then reports only an empty title. Either wait should stop once the player has ended, and its failure should include what the player wrote.

Both title checks wait on one condition, that PlayingTitle(player) equals the expected text. The ASSERT_FALSE on player.HasEnded() before the wait for "First" covers only a player that died earlier. If the player crashes while opening its file, its media controls go away and the condition can no longer become true, yet Await keeps calling it until the deadline. The failure message then asks for the title again and probably gets an empty string, which says nothing about the crash.

The condition therefore needs a second way to finish, namely that the player has ended. Adding player.HasEnded() to each existing lambda is not enough, because Await would then return true for a dead player and EXPECT_TRUE would pass. The wait and the verdict have to be separate. I put both in a fixture helper, ComesToPlay, which remembers the last title it read and succeeds only if that title is the expected one. Making Await itself stop when the player ends would affect its other uses, and the test also waits for the player to end on purpose, so I leave Await alone.

Suppose the player crashes before it reports "First". Today each poll compares an empty title with "First" until time runs out, and the message is an empty string. With the helper, the poll that finds the player ended stops the wait, reported is empty, and the assertion fails with the title, the words "has ended" and the last 4000 bytes of the player's errors. If the player keeps running but still reports "First" when "Second" is expected, the wait runs to the deadline as before, and the message shows "First" and says that the player still runs.

Returning an AssertionResult keeps this text in one place, so both checks become a single EXPECT_TRUE and remain non-fatal. A title that matches just before the player ends still counts as success, and for "Second" the ASSERT_FALSE on player.HasEnded() that follows catches a player that has ended by then. The test itself should keep pinning down both titles, so the expected values stay exactly "First" and "Second".

@@ -94,6 +94,22 @@
         return QString::fromUtf8(playerctl.Output()).trimmed();
     }
 
+    // Whether the player's media controls come to report Title. A player that
+    // has ended reports no title any more, so the wait stops there.
+    ::testing::AssertionResult ComesToPlay(TChildProcess &Player, const QString &Title)
+    {
+        QString reported;
+        Await(Player, [&] {
+            reported = PlayingTitle(Player);
+            return reported == Title || Player.HasEnded();
+        });
+        if (reported == Title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the title is \"" << reported.toStdString() << "\"; the player "
+            << (Player.HasEnded() ? "has ended: " : "still runs: ") << Player.Errors().right(4000).toStdString();
+    }
+
     void PlaceTone(const QString &Name) const
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(MARVANE_APP_LONG_TONE), Music.filePath(Name)));
@@ -127,8 +143,7 @@
             || (traced("set_app_id(\"marvane-player\")") && traced("ack_configure(") && traced("attach(wl_buffer@"));
     })) << "no window was shown";
     ASSERT_FALSE(player.HasEnded()) << player.Errors().right(4000).toStdString();
-    EXPECT_TRUE(Await(player, [&] { return PlayingTitle(player) == QLatin1String("First"); }))
-        << PlayingTitle(player).toStdString();
+    EXPECT_TRUE(ComesToPlay(player, QStringLiteral("First")));
 
     // Given a path relative to where it starts, as a file manager may.
     TChildProcess second;
@@ -137,8 +152,7 @@
     ASSERT_TRUE(Await(player, [&] { return second.HasEnded(); })) << second.Errors().toStdString();
     EXPECT_TRUE(second.ExitedNormally()) << second.Errors().toStdString();
     EXPECT_EQ(second.ExitCode(), 0) << second.Errors().toStdString();
-    EXPECT_TRUE(Await(player, [&] { return PlayingTitle(player) == QLatin1String("Second"); }))
-        << PlayingTitle(player).toStdString();
+    EXPECT_TRUE(ComesToPlay(player, QStringLiteral("Second")));
 
     ASSERT_FALSE(player.HasEnded()) << player.Errors().right(4000).toStdString();
     player.Signal(SIGTERM);
